The frame allocator and the record pools can each be asked for memory in two ways: with the size as an ordinary argument, or with a size fixed at compile time. The world renderer tests ask by size only through the argument. The compile-time requests do their own rounding, clearing and pool selection, so a mistake there would go unnoticed. Please cover them: frame blocks must be aligned, cleared and refused when space runs out. Record requests must pick the same pool as the argument form, including at the sizes where the choice changes, and must share its cursors.

The frame allocator test makes its requests through `FrameAlloc`, and the record pool tests use `Take` and `TakeBySize(size)`. `WorldRenderer` also offers `FrameAllocFixed`, and `RecordPools` offers a `TakeBySize` template, both for sizes known when compiling. These are not thin wrappers: they advance the cursors themselves and go to the argument form only when they cannot serve the request. The present checks therefore say nothing about their normal path.

That matters because both forms draw on the same memory. If the fixed form rounded differently or moved a cursor wrongly, two callers could receive overlapping blocks or records. The damage would show up later, in whatever reads them, and not at the request that caused it. Direct checks on the returned addresses are a much better place to catch this.

For the frame allocator I want a separate test, because the existing one concerns a large refused request followed by a rewind. The new one begins with `EndFrame`, so that it starts from a rewound allocator. Two requests for 20 bytes must then lie 32 bytes apart: the first ends at offset 20 from its own start, and the next multiple of 16 is 32. I compare the distance between the blocks and not the absolute address, since it is the offset that gets rounded.

Clearing needs some care. Memory that was never written may hold zeros anyway, so a plain look at a new block proves little. I fill the first block with 0xFF, rewind, and ask for 20 bytes again. The address must be the same one, which makes the zero check meaningful, and all 20 bytes must read 0.

For the refusal I do not want a fixed-size block of millions of bytes, because the template keeps a constant block of zeros as large as the request. Taking 4,000,000 bytes through `FrameAlloc` and then blocks of 4096 until the answer is null reaches the limit with a small constant. With one 20-byte block in front, the bytes used should come to 4,000,032. That leaves 999,968 of the 5,000,000, so 244 blocks fit and the next is refused. The test computes this from `FrameBytesUsed` instead of hard-coding 244. It also expects the "frame allocator used up" message, which the existing test already looks for, and rewinds at the end so that the allocator is not left full.

For the pools, the first gap is exhaustion and sharing. Once pool 3 has run out, `TakeBySize<2256>()` must answer null, just as `Take(3)` does, because no other pool has records that large. After the reset, `Take(3)` returns `first`, and a fixed request for 2256 bytes must then return `second`. If the template kept a cursor of its own, or started over, it would return `first` again and the check would fail.

The second gap is the choice of pool. The present checks try a few sizes that lie inside the ranges, such as 150, whereas an off-by-one in the comparison shows only at the edges. I want each record size and the size one byte larger. For example, 24 bytes belong to pool 5 and 25 bytes to pool 6, while 2256 is served by pool 3 and 2257 by none. Today none of these edges is checked for either form; with the new helper, both forms are held to the same expected record.

The helper has to be a function template, because the size must be a constant expression, so a table of sizes in a run-time loop cannot drive it. It takes the expected pool number, with 0 for none, and finds that pool's first record through `Take`. Comparing the two forms only with each other would be shorter, but then a mistake common to both would pass. It also asserts that a record exists exactly when a pool is named, so that two nulls cannot agree by accident. Cursors are reset before each request, because otherwise the second form would rightly get the following record.

The order among pools as they fill up is already tested with 150 bytes in the existing loop, so I extend that loop instead of repeating it. After the argument form returns `firstOf[pool]`, the fixed form must return the record directly behind it, which is `RecordSize(pool)` bytes further on. For pool 1 that is 176 bytes, and for pool 3 it is 2256. Since the loop empties each pool before going on, this also covers the fixed form skipping used-up pools and keeping 1 before 4. When the loop is over, a fixed request for 150 bytes must be null as well.

The existing expectations keep their values. In the loop, the additional take uses up one more record, but the pool is emptied straight afterwards, so the next pool's turn is unaffected. No new include is needed: `std::memset` comes from `<cstring>` and `std::all_of` from `<algorithm>`, and the file already includes both.

@@ -224,6 +224,33 @@
     EXPECT_NE(headless::DebugLog().find("frame allocator used up"), std::string::npos);
     renderer.EndFrame();
     EXPECT_NE(renderer.FrameAlloc(2000000), nullptr);
+}
+
+// FrameAllocFixed takes its size as a template argument and advances the allocator by itself, so
+// its rounding, clearing and refusal are checked apart from FrameAlloc's.
+TEST_F(WorldFrame, TheFixedSizeFrameBlocksAreAlignedClearedAndRefusedPastTheEnd) {
+    WorldRenderer& renderer = WorldRenderer::Instance();
+    // Rewound first, so that the same request after the next rewind gets the same block.
+    renderer.EndFrame();
+    std::uint8_t* first = static_cast<std::uint8_t*>(renderer.FrameAllocFixed<20>());
+    ASSERT_NE(first, nullptr);
+    // 20 bytes are used, and the next multiple of 16 is 32.
+    EXPECT_EQ(static_cast<std::uint8_t*>(renderer.FrameAllocFixed<20>()) - first, 32);
+    // Dirtied on purpose: memory never written could read zero without being cleared.
+    std::memset(first, 0xFF, 20);
+    renderer.EndFrame();
+    ASSERT_EQ(renderer.FrameAllocFixed<20>(), first);
+    EXPECT_TRUE(std::all_of(first, first + 20, [](std::uint8_t value) { return value == 0; }));
+
+    // Most of the space goes in one block, and the rest is taken in small ones until none fits.
+    ASSERT_NE(renderer.FrameAlloc(4000000), nullptr);
+    const std::uint32_t left = WorldRenderer::kFrameAllocatorBytes - renderer.FrameBytesUsed();
+    headless::ClearDebugLog();
+    std::uint32_t blocks = 0;
+    while (renderer.FrameAllocFixed<4096>()) ++blocks;
+    EXPECT_EQ(blocks, left / 4096);
+    EXPECT_NE(headless::DebugLog().find("frame allocator used up"), std::string::npos);
+    renderer.EndFrame();
 }
 
 // ---- Device resources -------------------------------------------------------------------------------
@@ -714,10 +741,44 @@
     for (std::uint32_t i = 2; i + 1 < count; ++i) ASSERT_NE(pools.Take(3), nullptr) << i;
     EXPECT_EQ(pools.Take(3), nullptr) << "the cursor advances first: 99 records";
     EXPECT_EQ(pools.Take(8), nullptr);
+    EXPECT_EQ(pools.TakeBySize<2256>(), nullptr) << "no other pool has records this large";
     pools.ResetCursors();
     // A reset hands out the same memory again, so record pointers taken before it must no longer
     // be used.
     EXPECT_EQ(pools.Take(3), first);
+    // The form with a compile-time size moves the same cursor, so it gets the record after that.
+    EXPECT_EQ(pools.TakeBySize<2256>(), second);
+}
+
+// Asks both forms of TakeBySize for kSize bytes, each with fresh cursors, and expects the first
+// record of `pool`; 0 means that no pool can serve the size.
+template <std::uint32_t kSize>
+void ExpectFirstRecordOf(int pool) {
+    RecordPools& pools = RecordPools::Instance();
+    pools.ResetCursors();
+    void* const expected = pool ? pools.Take(pool) : nullptr;
+    ASSERT_EQ(expected != nullptr, pool != 0) << kSize;
+    pools.ResetCursors();
+    EXPECT_EQ(pools.TakeBySize(kSize), expected) << kSize;
+    pools.ResetCursors();
+    EXPECT_EQ(pools.TakeBySize<kSize>(), expected) << kSize;
+    pools.ResetCursors();
+}
+
+TEST_F(WorldFrame, BothFormsOfTakeBySizeChangePoolAtTheSameSizes) {
+    // Each record size, and the size one byte larger that needs the next pool.
+    ExpectFirstRecordOf<16>(7);
+    ExpectFirstRecordOf<17>(5);
+    ExpectFirstRecordOf<24>(5);
+    ExpectFirstRecordOf<25>(6);
+    ExpectFirstRecordOf<112>(6);
+    ExpectFirstRecordOf<113>(1);
+    ExpectFirstRecordOf<176>(1);
+    ExpectFirstRecordOf<177>(2);
+    ExpectFirstRecordOf<192>(2);
+    ExpectFirstRecordOf<193>(3);
+    ExpectFirstRecordOf<2256>(3);
+    ExpectFirstRecordOf<2257>(0);
 }
 
 TEST_F(WorldFrame, RecordsBySizeComeFromTheSmallestPoolWithRoomFirstOfEqualSizes) {
@@ -736,6 +797,8 @@
     // 150 bytes: pool 1 (176), then pool 4 (176), pool 2 (192), pool 3 (2256) as each is used up.
     for (int pool : {1, 4, 2, 3}) {
         EXPECT_EQ(pools.TakeBySize(150), firstOf[pool]) << pool;
+        // The compile-time form goes on in the same pool, one record further.
+        EXPECT_EQ(pools.TakeBySize<150>(), static_cast<std::uint8_t*>(firstOf[pool]) + pools.RecordSize(pool)) << pool;
         // Empties the pool, so the next request for 150 bytes has to move on to the next pool in
         // the list.
         while (pools.Take(pool)) {
@@ -744,6 +807,7 @@
     // Pools 5 and 6 still have records, but at 24 and 112 bytes they are too small, so the answer
     // is null.
     EXPECT_EQ(pools.TakeBySize(150), nullptr);
+    EXPECT_EQ(pools.TakeBySize<150>(), nullptr);
     pools.ResetCursors();
 }
 
